Most members of the container's dispatch table pass their arguments straight on to one function, yet each of them states its parameter types twice: once in the declared list, and again in a handler that picks every argument by type and position. Nothing compares the two, so a wrong type or a swapped position compiles and gives wrong answers at run time. For members that pass all their arguments on in order, the types should be stated once, and a mismatch with the called function's parameters or result should fail the build. Names, dispatch ids, declared types and answers must stay as they are.

The members I am looking at share one shape. `GetValue` declares the result `S` and the parameters `{S, L, S}`, and its handler then calls `getValue` with `c.str(0)`, `c.i4(1)` and `c.str(2)`. The second half repeats the first in another notation. `SetValue`, `GetDataByIndex`, `RemoveValue`, `DrawPictures` and the others of this kind do the same, so every signature is written out twice by hand.

The two halves are joined only by care. The declared list decides how the caller's arguments are converted, while `i4` and `str` are raw reads that are valid only for the matching type. The compiler sees a list of `VarType` values and a lambda, and it has no reason to compare them. Positions have the same weakness: `c.str(2)` and `c.str(3)` have one C++ type, so swapping them in `SetValue` would compile and store the field name as the value.

Take `GetValue` with the arguments "Wall", 7 and "Width". Under the present lines the call becomes `o.values().getValue("Wall", 7, "Width")`, and the returned text is the result. Under the new lines `relay<S, S, L, S>` declares the same result and parameters, reads argument 0 as text, argument 1 as a number and argument 2 as text, and calls the same function on the same `ValuesView`. The caller gets the same answer.

Now suppose that someone declares `GetValue` with `{S, S, S}` by mistake. Today this compiles. The 7 is converted to the text "7", and the handler still reads `c.i4(1)`, which is the number field of a value that holds a text. That read probably gives 0, so the member looks up record 0 and raises no error. With `relay<S, S, S, S>`, argument 1 is a `const std::string&` offered to an `int32_t` parameter, and the build stops at that member.

I keep the declared types in the table and derive the argument reads from them. The opposite direction is possible as well: deduce the `VarType` list from the C++ signature and write only the function's address. That is shorter, but these types are what late-bound clients see, and a harmless-looking change of a C++ parameter would then change the published member without anyone touching the table. With the types written here, such a change becomes a compile error instead.

`relay` takes the result type, the parameter types and the function. The helper `argument` turns a declared type into the right accessor: `L` reads `i4`, `S` reads `str`, and any other type is refused by a `static_assert`. The position comes from an index sequence as long as the parameter list, so no index is written by hand and none can be swapped. A wrong number of parameters fails too, because `std::invoke` cannot call the function with them.

The result needs its own check, because the compiler would otherwise accept a wrong one. `setResult` takes both a `bool` and an `int32_t`, so a member declared `L` whose function returns `bool` would compile and answer with a truth value. `ResultOf` names the C++ type for each declared result, and `relay` asserts that the function returns exactly that type. For `None` the type is `void`, so a function whose result would be dropped is refused as well.

Some functions belong to the container itself and others to its store, its data tables or its values view. The last parameter of `relay` covers this: it is an accessor such as `&C::values`, and it defaults to `std::identity`, which leaves the container itself as the object. The accessor runs at each call on the container that was called, as `o.values()` does now. This matters because one table serves every container, so nothing belonging to a particular object may be stored in it. `std::invoke` also accepts const and non-const member functions alike, so `isLoadAvailable` needs no second overload.

Members that do not pass everything on in order keep their handlers. `GetDialogData` and `SetDialogData` skip the product index in argument 0, and the three Load readers use only argument 2 together with a fixed query. `relay` could be taught to skip arguments, but the dropped argument is exactly what a reader should notice there, and an explicit handler under its comment shows it best. `Aktion` calls no function of the container at all, so it stays as well.

Dispatch ids are positions in the order of declaration, so the order is part of the interface. Each `relay` call stands where the `m.method` call for the same name stood, and it registers exactly one member through `m.method<C>`. No id moves, and the spelling of every name is unchanged. A client that has looked up an id for `SetValue2` still reaches `SetValue2`.

Text arguments keep their lifetime. `argument` returns `decltype(auto)`, so `str` still gives a reference to the text inside the call's own arguments, and functions that take a `std::string_view` look at that text and not at a temporary copy. With a plain `auto` return type, each text would be copied for nothing.

There is a small cost. Each handler now holds a function pointer and, for the parts, an accessor pointer, where the old lambdas captured nothing. That is probably more than `std::function` keeps inline, so building the table may allocate once more per member. The table is built a single time and shared, so I accept this. The change also needs `<functional>`, `<type_traits>` and `<utility>`, and I include `<cstdint>` and `<string>` because the helpers name their types.

The compile-time checks test themselves whenever the file is built. A run-time test should pin what clients depend on: the name, id, parameter types and result type of each member, read from `containerMembers().members()`. It should also make one call per part, for example `SetDialogData` followed by `IsDialogData` for the store and `GetValue2` with an explicit index for the values view. `RemoveValue` is worth a call too, since it has no result and must leave the caller's result empty.

@@ -1,5 +1,11 @@
 // The container's dispatch interface (members in dispatch-id order) and the
 // server's class factory and entry points.
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "automation/server.h"
 #include "dialogcontainer/container.h"
@@ -21,6 +27,20 @@
 constexpr VarType B = VarType::Bool;
 constexpr VarType None = VarType::Empty;
 
+// The C++ type of a result declared as `Type`.
+template <VarType Type>
+using ResultOf = std::conditional_t<
+    Type == None, void,
+    std::conditional_t<Type == L, int32_t, std::conditional_t<Type == B, bool, std::string>>>;
+
+// Argument `i` of a call, read as its declared type: a number or a text.
+template <VarType Type>
+decltype(auto) argument(const Call& c, size_t i) {
+  static_assert(Type == L || Type == S, "no member takes an argument of this type");
+  if constexpr (Type == L) return c.i4(i);
+  else return c.str(i);
+}
+
 // Registers a member that ignores its arguments and only answers `answer`. An empty answer leaves
 // the result unset, which the members without a result use.
 void inert(MemberTable& m, const char* name, VarType result, std::initializer_list<VarType> params,
@@ -30,35 +50,45 @@
   });
 }
 
+// Registers a member that hands all its arguments, in their order, to `f`: a function of the
+// container or, with `part`, of what that accessor of the container returns. Declared types that
+// do not fit the parameters and the result of `f` do not compile.
+template <VarType Result, VarType... Params, typename F, typename Part = std::identity>
+void relay(MemberTable& m, const char* name, F f, Part part = {}) {
+  m.method<C>(name, Result, {Params...}, [f, part](C& o, Call& c) {
+    const auto run = [&]<size_t... I>(std::index_sequence<I...>) -> decltype(auto) {
+      return std::invoke(f, std::invoke(part, o), argument<Params>(c, I)...);
+    };
+    constexpr std::make_index_sequence<sizeof...(Params)> positions{};
+    static_assert(std::is_same_v<decltype(run(positions)), ResultOf<Result>>, "not the declared result type");
+    if constexpr (Result == None) run(positions);
+    else c.setResult(run(positions));
+  });
+}
+
 MemberTable build() {
   MemberTable m;
   // IsDialogData and GetItemCount take the dialog key as text and look it up unchanged.
-  m.method<C>("IsDialogData", B, {S}, [](C& o, Call& c) { c.setResult(o.store().hasDialog(c.str(0))); });
-  m.method<C>("GetItemCount", L, {S}, [](C& o, Call& c) { c.setResult(o.store().elementCount(c.str(0))); });
+  relay<B, S>(m, "IsDialogData", &DialogStore::hasDialog, &C::store);
+  relay<L, S>(m, "GetItemCount", &DialogStore::elementCount, &C::store);
   // Argument 0 is the product index and is skipped: the store addresses values by dialog (1),
   // element (2), name (3) and list index (4) only.
   m.method<C>("GetDialogData", S, {L, L, L, S, L},
               [](C& o, Call& c) { c.setResult(o.store().get(c.i4(1), c.i4(2), c.str(3), c.i4(4))); });
   m.method<C>("SetDialogData", B, {L, L, L, S, S, L},
               [](C& o, Call& c) { c.setResult(o.store().set(c.i4(1), c.i4(2), c.str(3), c.str(4), c.i4(5))); });
-  m.method<C>("SetActionDLL", B, {S}, [](C& o, Call& c) { c.setResult(o.setActionDll(c.str(0))); });
-  m.method<C>("Action", B, {L, L, S}, [](C& o, Call& c) { c.setResult(o.action(c.i4(0), c.i4(1), c.str(2))); });
+  relay<B, S>(m, "SetActionDLL", &C::setActionDll);
+  relay<B, L, L, S>(m, "Action", &C::action);
   // The Value members go through ValuesView, which is built on the same store.
-  m.method<C>("SetValue", B, {S, L, S, S},
-              [](C& o, Call& c) { c.setResult(o.values().setValue(c.str(0), c.i4(1), c.str(2), c.str(3))); });
-  m.method<C>("GetValue", S, {S, L, S},
-              [](C& o, Call& c) { c.setResult(o.values().getValue(c.str(0), c.i4(1), c.str(2))); });
-  m.method<C>("GetValue2", S, {S, L, S, L},
-              [](C& o, Call& c) { c.setResult(o.values().getValue2(c.str(0), c.i4(1), c.str(2), c.i4(3))); });
-  m.method<C>("GetValueCount", L, {S, L, S},
-              [](C& o, Call& c) { c.setResult(o.values().getValueCount(c.str(0), c.i4(1), c.str(2))); });
-  m.method<C>("SetDataBase", B, {S}, [](C& o, Call& c) { c.setResult(o.setDataBase(c.str(0))); });
-  m.method<C>("OnInit", None, {L, L}, [](C& o, Call& c) { o.onInit(c.i4(0), c.i4(1)); });
-  m.method<C>("DrawPictures", None, {L, L, L, L},
-              [](C& o, Call& c) { o.drawPictures(c.i4(0), c.i4(1), c.i4(2), c.i4(3)); });
-  m.method<C>("SetDefaultValue", None, {L, S, S},
-              [](C& o, Call& c) { o.setDefaultValue(c.i4(0), c.str(1), c.str(2)); });
-  m.method<C>("IsLoadAvailable", B, {L, L}, [](C& o, Call& c) { c.setResult(o.isLoadAvailable(c.i4(0), c.i4(1))); });
+  relay<B, S, L, S, S>(m, "SetValue", &ValuesView::setValue, &C::values);
+  relay<S, S, L, S>(m, "GetValue", &ValuesView::getValue, &C::values);
+  relay<S, S, L, S, L>(m, "GetValue2", &ValuesView::getValue2, &C::values);
+  relay<L, S, L, S>(m, "GetValueCount", &ValuesView::getValueCount, &C::values);
+  relay<B, S>(m, "SetDataBase", &C::setDataBase);
+  relay<None, L, L>(m, "OnInit", &C::onInit);
+  relay<None, L, L, L, L>(m, "DrawPictures", &C::drawPictures);
+  relay<None, L, S, S>(m, "SetDefaultValue", &C::setDefaultValue);
+  relay<B, L, L>(m, "IsLoadAvailable", &C::isLoadAvailable);
   // The three Load readers take three numbers, but only the third reaches loadAnswer, as the
   // element.
   m.method<C>("GetLoadActive", S, {L, L, L},
@@ -67,25 +97,18 @@
               [](C& o, Call& c) { c.setResult(o.loadAnswer(C::LoadQuery::Caption, c.i4(2))); });
   m.method<C>("GetLoadValue", S, {L, L, L},
               [](C& o, Call& c) { c.setResult(o.loadAnswer(C::LoadQuery::Value, c.i4(2))); });
-  m.method<C>("DeleteLoadItem", B, {L}, [](C& o, Call& c) { c.setResult(o.deleteLoadItem(c.i4(0))); });
+  relay<B, L>(m, "DeleteLoadItem", &C::deleteLoadItem);
   // GetData through GetMapName read the data tables that the library filled; a missing table, key
   // or field answers "" or 0.
-  m.method<C>("GetData", S, {S, S, S},
-              [](C& o, Call& c) { c.setResult(o.tables().get(c.str(0), c.str(1), c.str(2))); });
-  m.method<C>("GetDataEx", S, {S, S, S, S},
-              [](C& o, Call& c) { c.setResult(o.tables().getEx(c.str(0), c.str(1), c.str(2), c.str(3))); });
-  m.method<C>("GetDataCount", L, {S, S}, [](C& o, Call& c) { c.setResult(o.tables().count(c.str(0), c.str(1))); });
-  m.method<C>("GetDataByIndex", S, {S, S, L, S},
-              [](C& o, Call& c) { c.setResult(o.tables().getByIndex(c.str(0), c.str(1), c.i4(2), c.str(3))); });
-  m.method<C>("GetMapCount", L, {S}, [](C& o, Call& c) { c.setResult(o.tables().keyCount(c.str(0))); });
-  m.method<C>("GetMapName", S, {S, L}, [](C& o, Call& c) { c.setResult(o.tables().keyName(c.str(0), c.i4(1))); });
-  m.method<C>("RemoveValue", None, {S, L, S, S},
-              [](C& o, Call& c) { o.values().removeValue(c.str(0), c.i4(1), c.str(2), c.str(3)); });
-  m.method<C>("RemoveValueByIndex", None, {S, L, S, L},
-              [](C& o, Call& c) { o.values().removeValueByIndex(c.str(0), c.i4(1), c.str(2), c.i4(3)); });
-  m.method<C>("SetValue2", B, {S, L, S, S, L}, [](C& o, Call& c) {
-    c.setResult(o.values().setValue2(c.str(0), c.i4(1), c.str(2), c.str(3), c.i4(4)));
-  });
+  relay<S, S, S, S>(m, "GetData", &DataTables::get, &C::tables);
+  relay<S, S, S, S, S>(m, "GetDataEx", &DataTables::getEx, &C::tables);
+  relay<L, S, S>(m, "GetDataCount", &DataTables::count, &C::tables);
+  relay<S, S, S, L, S>(m, "GetDataByIndex", &DataTables::getByIndex, &C::tables);
+  relay<L, S>(m, "GetMapCount", &DataTables::keyCount, &C::tables);
+  relay<S, S, L>(m, "GetMapName", &DataTables::keyName, &C::tables);
+  relay<None, S, L, S, S>(m, "RemoveValue", &ValuesView::removeValue, &C::values);
+  relay<None, S, L, S, L>(m, "RemoveValueByIndex", &ValuesView::removeValueByIndex, &C::values);
+  relay<B, S, L, S, S, L>(m, "SetValue2", &ValuesView::setValue2, &C::values);
   // Takes the same arguments as Action but never reaches the library: it shows a message and
   // answers false.
   m.method<C>("Aktion", B, {L, L, S}, [](C&, Call& c) {
